Expanding Huffman data accepts a count table whose runs are reversed or overlap an earlier run, so damaged data can unpack to wrong bytes and still count as a clean run. Such a table should be reported and refused, while valid streams expand as before.

`read_counts` rejects only a field that comes back as -1, which means the data has ended. Every other value for `first` and `last` is taken as it stands. If `last` is smaller than `first`, the loop over the run does nothing, and the next byte, which may have been meant as a count, is read as the start of a new run. If a run reaches back into an earlier one, its counts silently overwrite those already stored. In both cases the function can still return true, and a tree built from these counts probably assigns other codes than the compressor used. That contradicts the contract of `Expand_Data`, which answers 0 for a damaged stream.

Take the table bytes 97, 96, 0. Today the run from 97 to 96 is skipped, the 0 closes the table, and the function returns true with a count for `ENDE` only. With the check, 96 is below 97, so it prints an error and returns false. Now take 97, 98, 3, 2, 98, 98, 5, 0. Today the count of byte 98 changes from 2 to 5 and the table is accepted. With the check, the second run starts at 98, which is not above the previous `last` of 98, so the table is refused.

The check belongs in the reading loop, before any count of the run is stored, because both bounds are known there and one remembered value, `previous_last`, is enough. I could also demand the gap between runs that the compressor presumably leaves, but two runs that merely touch are still unambiguous, so I only require ascending order without overlap. Starting `previous_last` at -1 keeps a first run that begins at 0 valid. The check for -1 stays in front, so a truncated table keeps its present message.

The stream format does not change, but the rule should be written down next to its description. `write_counts` probably satisfies it already, since it should walk the byte values upwards; that still has to be checked. Tests should pin down both refused tables, a single-value run such as 97, 97, a first run starting at 0, and a round trip with several runs.

@@ -3,6 +3,9 @@
 // Stream: the count table as runs "first, last, count[first..last]" (one byte each) closed by a
 // single 0 byte (a later run never starts at 0), then the codes of the input bytes and of the
 // end symbol 256, most significant bit first, zero-padded.
+//
+// The runs ascend without overlap: first <= last, and a later first lies above the last of the run
+// before it. A table that breaks this is damaged.
 #include "platform/compress_huffman.h"
 
 #include <cstdio>
@@ -121,15 +124,23 @@
     return !out->fehler;
 }
 
-// The table never carries the end symbol, so it gets its count of 1 here. A -1 in any field fails.
+// The table never carries the end symbol, so it gets its count of 1 here. A -1 in any field fails,
+// and so does a run that is reversed or does not lie above the run before it.
 bool read_counts(Compress_Stream* in)
 {
     for (int i = 0; i < 256; ++i) knoten[i].count = 0;
+    int previous_last = -1;
     int first = Cmp_Read_Byte(in);
     int last = Cmp_Read_Byte(in);
     for (;;) {
         if (first < 0 || last < 0) {
             Print_Fehler("Fehler beim Lesen eines Bytezählers");
+            return false;
+        }
+        // A reversed run would be skipped and an overlapping one would overwrite earlier counts;
+        // either way the tree would no longer match the codes.
+        if (last < first || first <= previous_last) {
+            Print_Fehler("Fehler: Bereiche der Bytezähler nicht aufsteigend");
             return false;
         }
         for (int i = first; i <= last; ++i) {
@@ -140,6 +151,7 @@
             }
             knoten[i].count = uint32_t(c);
         }
+        previous_last = last;
         first = Cmp_Read_Byte(in);
         if (first == 0) break;
         last = Cmp_Read_Byte(in);
